In `DetachedJobs`, waiting for job threads and dropping their entries is written out twice: as a hand-advanced iterator loop inside `launch`, and again in different form in `endAll`. `launch` also carries the whole thread body inline, with one try block nested in another. This makes the rules about joining and about exceptions hard to check, and a later correction could reach only one copy.

Please simplify this so that joining and removal are stated once and `launch` reads as a short sequence of steps. Callers must notice no difference: finished threads are still joined at the next launch, and ending still asks every job before it waits.

The core job of this class is that no thread outlives its owner, and the code that guarantees it is the code that joins. Today that code exists in two forms. `launch` walks `running` with an iterator, joins each entry whose `finished` flag is set, and erases it. `endAll` loops over `running`, joins every thread that is joinable, and then calls `running.clear()`. Both mean the same thing: wait for some threads, then drop their entries. They differ only in which entries they pick.

The two forms have already drifted apart in small ways. `endAll` checks `joinable()` before it joins, while `launch` does not. `launch` has to handle the iterator returned by `erase` and advance by hand in the `else` branch, which takes a dozen lines for a simple idea. Neither form is wrong as it stands, so I am not looking for a bug. The cost is that a reader has to establish twice that no entry is dropped with its thread still unjoined.

The second awkward spot is the thread body in `launch`. The outer `try` surrounds the construction of the `std::thread`, and the inner one, inside the lambda, surrounds the call to `work`. They run on different threads and protect against different things, but they sit one inside the other on the page. The inner one matters a great deal, because an exception that leaves a thread would end the host, and it deserves a place where that is plain.

For the joining I want one helper in the unnamed namespace, `joinAndRemove`, which takes the container and a predicate. `launch` passes a predicate that reads `finished`, and `endAll` passes one that is always true. `Running` is a private type of `DetachedJobs`, so a free function in the unnamed namespace cannot spell its name. A function template deduces the container type and never has to. A private member function would be the other natural choice, but it would have to be declared in the header, and this change can stay entirely within the source file.

Inside the helper I use `std::stable_partition` to move the picked entries to the end, then join them, then erase that range in one call. I considered `std::remove_if` with the join inside the predicate. It would be shorter, but it hides a blocking call in something that looks like a test. Joining after a plain `std::remove_if` is not possible, because the elements past the returned iterator may be moved-from `unique_ptr` objects. The partition keeps all entries intact, and it also keeps the remaining ones in their order.

The predicate reads an atomic flag that a job's thread can set at any moment, so it matters how often it is evaluated. `std::stable_partition` applies it exactly once to each element, so an entry is classified once and cannot be judged differently halfway through. If a job finishes just after its flag was read, its entry stays in `running` and the next `launch` or `endAll` picks it up. The present loop has the same property for an entry it has already passed. The flags are now all read before the first join rather than between joins, which can only postpone the clean-up of a thread that finishes in that short interval.

Take `running` holding A, B and C, where A and C have finished and B is still working. The present loop joins and erases A, steps over B, then joins and erases C, which leaves only B. With the helper, the partition gives B, A, C with the boundary at A. A and C are joined in that order and erased together, and again only B is left. If nothing has finished, the boundary is the end of the container, so the loop does not run and the erase covers an empty range.

For `endAll`, suppose two jobs are both still running. The loop that calls `requestExit()` stays in front, so both are asked to end before the first join starts. That order must not be folded into the helper: asking and joining one job at a time would let the second job keep working while the owner waits for the first. With the always-true predicate, both entries land in the range to join, both threads are joined, and only then are the entries destroyed, as happens today with `clear()`.

I keep the `joinable()` check in the shared helper. For the `launch` path it is new but has no effect, since an entry whose `finished` flag is set had a thread to set it, and such an entry is removed right after its join. For `endAll` it preserves the present caution, and one rule for both paths is the point of the exercise.

The thread body moves to a function named `runWork`, which sets the thread name, calls `work` with the job, and swallows any exception. Setting `finished` stays in the lambda, after that call, because the flag belongs to the private `Running` entry. If `work` throws a `std::runtime_error`, today the inner handler catches it and the flag is set to true afterwards. With `runWork`, the handler catches it there, the function returns normally, and the flag is set in the same way. A job that throws is therefore still collected.

With the body reduced to two lines, the separate `raw` variable is no longer needed in `launch` itself, because an init-capture can take `entry.get()` directly. The pointer stays valid when the `unique_ptr` is moved, since the `Running` object does not change its address. `threadName` is still captured by copy and `work` is still moved into the lambda, so the thread depends on nothing in the caller's stack frame.

The only other thing needed is the `<algorithm>` header. The public functions keep their signatures, so the update check that launches through the shared owner and the CLAP entry that calls `endAllInProcess()` need no attention. A test should pin down behaviour rather than the helpers: a job that throws leaves the owner usable for another launch, and releasing the last holder while two jobs wait on their wake-ups returns only after both have ended. Both statements hold for the present code too, which makes them a fair check on a refactor.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessWideShared.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace KOV
@@ -17,6 +18,35 @@
 {
     ~EndAtUnload() { DetachedJobs::endAllInProcess(); }
 } endAtUnload;
+
+// Joins the threads of the entries that shouldJoin picks, then removes those entries; the others keep their
+// order. Blocks until the picked threads have returned. The caller holds the lock that guards the entries.
+template <typename Entries, typename ShouldJoin>
+void joinAndRemove (Entries& entries, ShouldJoin shouldJoin)
+{
+    const auto firstToJoin = std::stable_partition (entries.begin(), entries.end(), [&shouldJoin] (const auto& entry) {
+        return ! shouldJoin (*entry);
+    });
+    for (auto it = firstToJoin; it != entries.end(); ++it)
+        if ((*it)->thread.joinable())
+            (*it)->thread.join();
+    entries.erase (firstToJoin, entries.end());
+}
+
+// What a job's thread does, start to end. Always returns normally, whatever the work throws.
+void runWork (const juce::String& threadName,
+              const std::function<void (DetachedJobs::Job&)>& work,
+              DetachedJobs::Job& job)
+{
+    juce::Thread::setCurrentThreadName (threadName);
+    try
+    {
+        work (job);
+    }
+    catch (...) // an exception leaving a thread would end the host
+    {
+    }
+}
 } // namespace
 
 bool DetachedJobs::Job::setWakeUp (std::function<void()> fn)
@@ -52,32 +82,13 @@
     const std::lock_guard<std::mutex> sl (lock);
 
     // Threads that have returned are joined here, so that they do not pile up.
-    for (auto it = running.begin(); it != running.end();)
-    {
-        if ((*it)->finished)
-        {
-            (*it)->thread.join();
-            it = running.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    joinAndRemove (running, [] (const Running& candidate) { return candidate.finished.load(); });
 
     auto entry = std::make_unique<Running>();
-    auto* raw = entry.get();
     try
     {
-        raw->thread = std::thread ([raw, threadName, work = std::move (work)] {
-            juce::Thread::setCurrentThreadName (threadName);
-            try
-            {
-                work (raw->job);
-            }
-            catch (...) // an exception leaving a thread would end the host
-            {
-            }
+        entry->thread = std::thread ([raw = entry.get(), threadName, work = std::move (work)] {
+            runWork (threadName, work, raw->job);
             raw->finished = true;
         });
     }
@@ -94,10 +105,7 @@
     const std::lock_guard<std::mutex> sl (lock);
     for (auto& entry : running)
         entry->job.requestExit();
-    for (auto& entry : running)
-        if (entry->thread.joinable())
-            entry->thread.join();
-    running.clear();
+    joinAndRemove (running, [] (const Running&) { return true; });
 }
 
 void DetachedJobs::endAllInProcess()
